Several cockpit sounds are out of step with what causes them. When the inverter starts, its rotor is audible before the relay clicks, and when it stops it begins to slow and fade before the relay opens. In the compressor-off sound the low rumble starts at full strength at time zero, ahead of the knob, and the hiss is already falling in pitch before any air escapes. In the starter loop each puff cuts in abruptly and adds an unwanted tick. These layers should begin when their cause happens, and the puffs should swell in smoothly.

These recipes build a sound from layers placed on one time axis, and a click marks the event that the other layers follow. In a few recipes the layers ignore the time of that event. They take `t` from sample 0, while the click sits a few milliseconds later. The ear then gets the effect before the cause, which blurs the attack that should carry the sound.

The inverter shows this on both sides. `kRelayOn.at` is 0.004 and `kRelayOff.at` is 0.002, but `inverter_spin` passes plain sample time to `speed` and `level`. For the spin-up, `speed(0)` is 0.04 and the level is 0.25 + 0.75 * 0.04 = 0.28 from the first sample, so the rotor hums for 4 ms before its relay closes. For the spin-down, the level has dropped to exp(-0.002 / 0.08), about 0.975, when the relay opens. That is a small error, but it is the same one.

`compressor_off` has the clearest case. The knob click is at 0.004 and the hiss envelope opens at 0.015, yet the low rumble uses `0.6 * std::exp(-t / 0.12)`, which is at its maximum of 0.6 at time zero. By 0.015, when the hiss only starts, the rumble has already decayed to about 0.53. The centre of the hiss also glides from time zero, so at 0.015 it is already near 4695 Hz instead of the 5000 Hz it is meant to start from.

The starter puff has a correct start time but a bad attack. The envelope is `std::exp(-double(since) / kRate / 0.04)`, which jumps from almost nothing to 1 when `since` wraps to 0. It multiplies `puff[i]`, which has some arbitrary value at that sample, and the factor 3.0 makes the jump larger. A step in low noise is a broadband tick, and because this is a loop, the tick comes back on every pass.

For the inverter I want the time origin moved inside `inverter_spin`, not corrected separately in each lambda. It takes the relay time, and `t` becomes the time elapsed since then, held at 0 beforehand. Whatever `speed(0)` and `level(0)` say is then the state before the relay moves. For the spin-down that means running speed and full level, which is right. For the spin-up I need silence, so the level gets a factor `smoothstep(t / 0.005)`, which is 0 at the relay and brings the rotor in over 5 ms.

Both callers use the total length of the sound, so that has to move with the origin. If `t` counts from the relay but is still divided by the whole length, the spin-down does not quite reach zero at its end, and the spin-up reaches running speed 4 ms late. I therefore measure the time left after the relay. The spin-up still reaches speed 1 at 0.16 s before the end of the sound, and the fade-out of the spin-down still closes at the last sample.

The compressor hiss already has the shape I want: a `smoothstep` rise from a start time, then an exponential decay that passes through 1 when the rise ends. I give that shape a name, `burst`, and use it for the hiss, the rumble and the starter puff. I leave the decay unclamped during the rise so that the hiss envelope stays what it is today apart from rounding. The glide of the centre frequency uses the elapsed time since the vent opens, so it holds 5000 Hz until then.

With these values the rumble is 0 at time zero and still 0 at 0.015, where it was 0.6 and about 0.53. It reaches 0.6 at 0.03, together with the full hiss. At 0.15 it is 0.6 * exp(-1), about 0.22, against 0.17 today, because the decay now starts later. The spin-up at time zero goes from level 0.28 to 0, and it stays at 0 through the relay click at 0.004.

For the puff, at `since` equal to 0 the factor on `puff[i]` goes from 3.0 to 0, and it is back at 3.0 after 4 ms. At 0.04 s it is 3.0 * exp(-0.9), about 1.22, where today it is about 1.10. The wrapped index stays as it is, so the tail still carries over the end of the loop and the new attack adds no seam.

A different approach would be to start the noise loops at a later sample. I avoid that because `add_filtered_noise` draws one noise value per sample, and skipping draws would shift the random sequence for the layers that follow, such as the valve click. Shaping the envelope keeps the number and order of draws. The balance of `compressor_off` can still move a little, since `scale_to_peak(s, 0.85)` works on the sum and the highest sample may now fall elsewhere.

Two assumptions deserve a check. `smoothstep` must clamp its argument to the range 0 to 1. It almost certainly does, because the present hiss envelope already calls it with a negative argument before 0.015. The elapsed time needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should render the spin-up and require every sample before the relay click to be exactly zero, and do the same for `compressor_off` before its knob click at 0.004. For the starter, it can compare the jump between neighbouring samples at the start of each chug with the jumps around it. The existing expectations for length, peak and a seamless loop should hold unchanged, though any stored rendering of the four affected sounds would have to be made again.

@@ -1,5 +1,6 @@
 #include "recipes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -59,6 +60,15 @@
   }
 }
 
+// Seconds from `start` to `t`, held at 0 before `start`.
+double elapsed(double t, double start) { return std::max(0.0, t - start); }
+
+// The envelope of something set off at `start`: silent until then, at full strength `rise`
+// seconds later, and from there dying away with the time constant `decay`.
+double burst(double t, double start, double rise, double decay) {
+  return smoothstep((t - start) / rise) * std::exp(-(t - start - rise) / decay);
+}
+
 // Bandpassed noise whose centre follows `centre(t)` in Hz, shaped by `envelope(t)`.
 template <typename Centre, typename Envelope>
 void add_gliding_hiss(Signal& s, Noise& noise, double q, Centre&& centre, Envelope&& envelope) {
@@ -81,14 +91,17 @@
 
 double cycles_to_hz(double cycles, double samples) { return cycles * kRate / samples; }
 
-// The inverter at speed `speed(t)` (1 = running) and loudness `level(t)`.
+// The inverter at speed `speed(t)` (1 = running) and loudness `level(t)`, where t counts from
+// the moment its relay moves, `relay_at` seconds into the sound. Until then the inverter
+// stays as it is at t = 0.
 template <typename Speed, typename Level>
-void inverter_spin(Signal& s, Noise& noise, Speed&& speed, Level&& level) {
+void inverter_spin(Signal& s, Noise& noise, double relay_at, Speed&& speed, Level&& level) {
   std::array<double, std::size(kInverterPartials)> phase{};
   double wobble = 0;
   Biquad brush = Biquad::bandpass(4500, 0.8);
   for (size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / kRate, r = speed(t);
+    const double t = elapsed(double(i) / kRate, relay_at);
+    const double r = speed(t);
     double v = 0;
     for (size_t k = 0; k < phase.size(); ++k) {
       v += kInverterPartials[k].amp * std::sin(phase[k]);
@@ -100,6 +113,8 @@
   }
 }
 
+// The relay that feeds the inverter. The rotor answers to its click, so `at` also sets when
+// the spin-up and the spin-down begin.
 const Click kRelayOn{0.004, 0.5, {900, 1800, 3100}, 0.006, 110, 0.012};
 const Click kRelayOff{0.002, 0.4, {950, 1900, 3300}, 0.005, 120, 0.010};
 
@@ -144,8 +159,9 @@
     add_mode(s, start, {70, 1.2, 0.05}, true);
     add_mode(s, start, {140, 0.5, 0.03}, true);
     for (size_t i = 0; i < n; ++i) {
-      const size_t since = (i + n - at(start) % n) % n;
-      s[i] += 3.0 * puff[i] * std::exp(-double(since) / kRate / 0.04);
+      const double since = double((i + n - at(start) % n) % n) / kRate;
+      // The puff swells over a few milliseconds: a sudden start would tick on every pass.
+      s[i] += 3.0 * puff[i] * burst(since, 0.0, 0.004, 0.04);
     }
   }
   for (size_t i = 0; i < n; ++i) s[i] += 0.08 * clatter[i] * (0.5 + starter_load(double(i) / double(n)));
@@ -186,9 +202,14 @@
 
 void compressor_off(Signal& s, Noise& noise) {
   add_click(s, noise, {0.004, 0.8, {1400, 2600, 4300}, 0.007, 130, 0.014});  // knob pushed home
-  add_gliding_hiss(s, noise, 0.7, [](double t) { return 1800 + 3200 * std::exp(-t / 0.15); },
-                   [](double t) { return smoothstep((t - 0.015) / 0.015) * std::exp(-(t - 0.03) / 0.17); });
-  add_filtered_noise(s, noise, Biquad::lowpass(200, 0.7), [](double t) { return 0.6 * std::exp(-t / 0.12); });
+  // Then the air escapes: the hiss, the fall of its pitch and the rumble start together.
+  constexpr double kVent = 0.015;
+  constexpr double kVentRise = 0.015;
+  const auto pitch = [](double t) { return 1800 + 3200 * std::exp(-elapsed(t, kVent) / 0.15); };
+  add_gliding_hiss(s, noise, 0.7, pitch,
+                   [](double t) { return burst(t, kVent, kVentRise, 0.17); });
+  add_filtered_noise(s, noise, Biquad::lowpass(200, 0.7),
+                     [](double t) { return 0.6 * burst(t, kVent, kVentRise, 0.12); });
   add_click(s, noise, {0.52, 0.3, {700, 1300, 2500}, 0.008, 100, 0.02});  // valve seats
   fade_out(s, 0.015);
   scale_to_peak(s, 0.85);
@@ -219,17 +240,20 @@
 }
 
 void inverter_spin_down(Signal& s, Noise& noise) {
-  const double length = double(s.size()) / kRate;
-  inverter_spin(s, noise, [](double t) { return 0.35 + 0.65 * std::exp(-t / 0.09); },
-                [&](double t) { return std::exp(-t / 0.08) * (1 - smoothstep(t / length)); });
+  const double left = double(s.size()) / kRate - kRelayOff.at;  // seconds after the relay opens
+  inverter_spin(s, noise, kRelayOff.at,
+                [](double t) { return 0.35 + 0.65 * std::exp(-t / 0.09); },
+                [&](double t) { return std::exp(-t / 0.08) * (1 - smoothstep(t / left)); });
   add_click(s, noise, kRelayOff);
   fade_out(s, 0.004);
 }
 
 void inverter_spin_up(Signal& s, Noise& noise) {
-  const double length = double(s.size()) / kRate;
-  const auto speed = [&](double t) { return 0.04 + 0.96 * smoothstep(t / (length - 0.16)); };
-  inverter_spin(s, noise, speed, [&](double t) { return 0.25 + 0.75 * speed(t); });
+  const double left = double(s.size()) / kRate - kRelayOn.at;  // seconds after the relay closes
+  const auto speed = [&](double t) { return 0.04 + 0.96 * smoothstep(t / (left - 0.16)); };
+  // Silent until the relay closes, then the rotor comes in within a few milliseconds.
+  const auto level = [&](double t) { return smoothstep(t / 0.005) * (0.25 + 0.75 * speed(t)); };
+  inverter_spin(s, noise, kRelayOn.at, speed, level);
   add_click(s, noise, kRelayOn);
   fade_out(s, 0.008);
 }
